The operator command tests mostly judge one answer at a time. They do not show that status follows start and stop, that the JSON status is usable, or that repeating a recreate gives the same data. They also leave out a media drive that survives a refusal, a refused request while nothing can be stored, a station that leaves, and a data-host port that becomes free again. Please cover these sequences, so that a command that answers politely but leaves the collector in the wrong state is noticed. The existing checks must stay as strict as they are.

The weakness I want to address is that a command can answer well and still do the wrong thing. The loop that ends just above the recreate tests only asks whether `refused` is false for each request. A `stop` that returned a friendly text and kept collecting would pass that line. The operator works without a window here, so the next `status` is a direct way to see what a command did, and the tests should read it the same way.

For start and stop I use the text that the not-storing test already relies on, which contains "Collection: Collecting" after a `start`. The new test runs `start`, expects that text in the answer to `status`, then runs `stop` and expects it to be gone. It does this twice, because a stop that left something behind would probably show at the second start. I do not assert the exact wording of the stopped state, since it may depend on whether an analyzer link is present.

The JSON form of the status deserves a check of its own, because programs read it and they fail on a malformed answer where a person would not. `StatusJson` is documented as the content of both "status --json" and the monitoring endpoint. I therefore parse the answer, require a non-empty object and compare its keys with those of `StatusJson`. Comparing whole objects would be stricter, but two calls may differ in a value such as a time, and the test would then fail for no good reason. Comparing keys still catches a field that reaches only one of the two.

The import test builds its patient document inline, and two more tests need the same document on the same drive. Copying that block would spread the path, the encoding replacement and the measurement count over three places. I move it into the fixture as a helper that takes the unique id and the start time, which are the two things that differ between admissions. The file name is made from the unique id, so two admissions cannot overwrite each other on the media. The helper relies on the drive being set already, and its comment says so.

The existing import test keeps its sequence and its expectations. It still sets drive e, starts collecting, places the document with id {ADM-K2} and start 8 December 2026 at 10:00, and expects 2 glucose points at the end. Only the patient's first and last name differ, and no expectation in that test depends on them. The count moves into a small fixture function as well, because the recreate test asks for the same number from the same file.

The recreate case is the most valuable one. Each document has 6 measurements over the three default analytes, which is 2 glucose points per document. The present test recreates once, into a folder that starts without a data file, and expects 2. A recreate that appended to the file instead of replacing it would also give 2 there, so the present check cannot tell the two behaviours apart.

With two admissions on consecutive days, the first recreate must report 2 documents read and leave 4 glucose points. The second recreate must report the same and again leave 4, whereas an appending one would leave 8. The two admissions lie a day apart, so their points have different times and cannot be mistaken for duplicates of each other. Both documents go onto the media before a single import, which keeps the test independent of what a repeated import does with files that are already in the archive.

Between the import and the first recreate I delete the patient's folder on the media. Import is meant to copy documents into the archive, and an operator will unplug the drive afterwards. If recreate secretly read from the media, it would find nothing, and the expected text would not appear. Leaving the folder in place would make that mistake invisible.

For the media drive I check what a refusal must not do. After "media-drive e" succeeds, "media-drive c" has to be refused and `externalMediaRoot` has to keep its value. The collector describes its setter as returning false when the answer changes nothing, so an unchanged root is the matching expectation. I do not pin the wording of that refusal, because I have no firm basis for it.

The same test covers `import NOBODY` while a drive is set. It must be refused in one line, and the reason must not be that no drive is set, because one is. After both refusals `media` must list K-2 and `import K-2` must still work, which shows that the drive is not only remembered but usable.

In the not-storing test, the loop covers `status` and `start`, and both are expected not to be refused. A refused request takes a different path, and it is the case where the two messages could displace each other. I add "bogus", "tick NOBODY" and "media". Each must be marked both `refused` and `notStoring`, must not start with the not-storing message, must end with it, and must contain it once. So for "bogus" the operator reads why that request failed and then why nothing is stored. None of the three requests changes the collection state, so the following expectation of "Collection: Collecting" still holds.

The data-host test stops at the failure: the port is held by `holder`, `Activate` throws, and `status` gives the reason. Nothing there checks that the reason disappears once the port can be used. I note the port number before closing `holder`, since a closed `QTcpServer` reports port 0. Then `Activate` must not throw, and `status` must say that the server listens on that port with 0 stations and must no longer say "not listening". Closing and activating happen without running the event loop in between, so the housekeeping timer cannot activate the server first. I wait for the station count to reach 0 beforehand, so the number in the text does not depend on when the old connection is cleaned up.

A station that leaves gets a separate test. Putting it into the existing one would mean that `Deactivate` no longer runs with a station connected, which would quietly weaken that sequence. The new test connects one station, disconnects it, waits for the count to reach 0 and expects "0 stations" with the same port. A second station then has to bring back the singular ", 1 station". A count that only ever grew would make the wait time out.

I leave out ticking a known patient and the exact layout of the patient lines in `status`. Both depend on how a live result enters the patient list, and I would have to guess the expected text. All waiting uses `waitUntil` with a condition rather than a fixed delay, so the new tests should not depend on how fast the machine is.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -36,6 +38,23 @@
 
     // The data root ends with a separator, so patient folders are appended to it directly.
     QString dataRoot() const { return collector->collector->state().dataRoot; }
+
+    // Puts one admission of patient K-2 on the external media drive, which must be set already:
+    // 6 measurements, 2 of each analyte.
+    void putAdmissionOnMedia(const QString& uniqueId, const QDateTime& start) {
+        SimulatedMessages::PatientDocument document;
+        document.patient = {"K-2", "Test", "Patient"};
+        document.uniqueId = uniqueId;
+        document.measurements = 6;
+        document.start = start;
+        write(collector->collector->externalMediaRoot() + "K-2/" + uniqueId + ".xml",
+              SimulatedMessages::patientData(document).replace("utf-16", "utf-8").toUtf8());
+    }
+
+    // The Glucose points in the data file of patient K-2.
+    int glucosePoints() const {
+        return countOf(storedPoints(dataRoot() + "K-2/Tarvo.pil"), "Glucose");
+    }
 
     TempRoot root;
     std::unique_ptr<RunningCollector> collector;
@@ -70,6 +89,30 @@
     for (const QString& request : {QStringLiteral("status"), QStringLiteral("start"),
                                    QStringLiteral("stop"), QStringLiteral("archives")})
         EXPECT_FALSE(commands->Execute(request).refused) << request.toStdString();
+}
+
+// Reads the status after each command: start and stop must change the collection state, not just
+// be accepted. The second run starts from a collection that was stopped.
+TEST_F(OperatorCommandsTest, StatusFollowsStartAndStop) {
+    const QString collecting = QStringLiteral("Collection: Collecting");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(commands->Execute("start").refused);
+        const QString started = commands->Execute("status").text;
+        EXPECT_TRUE(started.contains(collecting)) << started.toStdString();
+        EXPECT_FALSE(commands->Execute("stop").refused);
+        const QString stopped = commands->Execute("status").text;
+        EXPECT_FALSE(stopped.contains(collecting)) << stopped.toStdString();
+    }
+}
+
+// Only the keys are compared: a value may change between the two calls.
+TEST_F(OperatorCommandsTest, StatusAsJsonHasTheFieldsOfStatusJson) {
+    const OperatorAnswer answer = commands->Execute("status --json");
+    EXPECT_FALSE(answer.refused) << answer.text.toStdString();
+    const QJsonDocument parsed = QJsonDocument::fromJson(answer.text.toUtf8());
+    ASSERT_TRUE(parsed.isObject()) << answer.text.toStdString();
+    EXPECT_FALSE(parsed.object().isEmpty());
+    EXPECT_EQ(parsed.object().keys().join(' '), commands->StatusJson().keys().join(' '));
 }
 
 // The data file is present and XML-files is empty, so recreate is refused; comparing the stored
@@ -91,14 +134,7 @@
     // 2 Glucose points after it is imported into the archive and rebuilt.
     ASSERT_FALSE(commands->Execute("media-drive e").refused);
     ASSERT_FALSE(commands->Execute("start").refused);
-    SimulatedMessages::PatientDocument document;
-    document.patient = {"K-2", "Karin", "Berg"};
-    document.uniqueId = "{ADM-K2}";
-    document.measurements = 6;
-    document.start = QDateTime(QDate(2026, 12, 8), QTime(10, 0));
-    const QString media = collector->collector->externalMediaRoot();
-    write(media + "K-2/{ADM-K2}.xml",
-          SimulatedMessages::patientData(document).replace("utf-16", "utf-8").toUtf8());
+    putAdmissionOnMedia("{ADM-K2}", QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
 
     const OperatorAnswer imported = commands->Execute("import K-2");
     EXPECT_FALSE(imported.refused) << imported.text.toStdString();
@@ -106,7 +142,45 @@
     const OperatorAnswer recreated = commands->Execute("recreate K-2");
     EXPECT_FALSE(recreated.refused) << recreated.text.toStdString();
     EXPECT_EQ(recreated.text, "Recreated data for K-2: 1 documents read, 0 skipped");
-    EXPECT_EQ(countOf(storedPoints(dataRoot() + "K-2/Tarvo.pil"), "Glucose"), 2);
+    EXPECT_EQ(glucosePoints(), 2);
+}
+
+// Two admissions give 2 Glucose points each. The second run must replace the data file, not add
+// the same points to it again.
+TEST_F(OperatorCommandsTest, ARepeatedRecreateGivesTheSamePoints) {
+    ASSERT_FALSE(commands->Execute("media-drive e").refused);
+    ASSERT_FALSE(commands->Execute("start").refused);
+    putAdmissionOnMedia("{ADM-K2}", QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+    putAdmissionOnMedia("{ADM-K3}", QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+    ASSERT_FALSE(commands->Execute("import K-2").refused);
+    // The archive holds copies: the media can be taken away before the recreate.
+    ASSERT_TRUE(QDir(collector->collector->externalMediaRoot() + "K-2").removeRecursively());
+
+    for (int run = 0; run < 2; ++run) {
+        const OperatorAnswer recreated = commands->Execute("recreate K-2");
+        EXPECT_FALSE(recreated.refused) << recreated.text.toStdString();
+        EXPECT_EQ(recreated.text, "Recreated data for K-2: 2 documents read, 0 skipped");
+        EXPECT_EQ(glucosePoints(), 4);
+    }
+}
+
+// With a drive set, a refused drive or import leaves it set and usable.
+TEST_F(OperatorCommandsTest, RefusalsKeepTheMediaDrive) {
+    ASSERT_FALSE(commands->Execute("media-drive e").refused);
+    const QString mediaRoot = collector->collector->externalMediaRoot();
+    putAdmissionOnMedia("{ADM-K2}", QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+
+    EXPECT_TRUE(commands->Execute("media-drive c").refused);
+    EXPECT_EQ(collector->collector->externalMediaRoot(), mediaRoot);
+    const OperatorAnswer unknown = commands->Execute("import NOBODY");
+    EXPECT_TRUE(unknown.refused);
+    EXPECT_FALSE(unknown.text.contains(u'\n')) << unknown.text.toStdString();
+    EXPECT_FALSE(unknown.text.startsWith("No external media drive")) << "a drive is set";
+
+    const OperatorAnswer listed = commands->Execute("media");
+    EXPECT_FALSE(listed.refused) << listed.text.toStdString();
+    EXPECT_TRUE(listed.text.contains("K-2")) << listed.text.toStdString();
+    EXPECT_FALSE(commands->Execute("import K-2").refused);
 }
 
 // Walks the command table. Each verb, with its argument placeholder, must appear in the program
@@ -153,6 +227,16 @@
         EXPECT_FALSE(answer.refused) << request.toStdString();
         EXPECT_EQ(answer.text.count(notStoring), 1) << answer.text.toStdString();
     }
+    // A refusal gives its own reason first and the message after it.
+    for (const QString& request :
+         {QStringLiteral("bogus"), QStringLiteral("tick NOBODY"), QStringLiteral("media")}) {
+        const OperatorAnswer answer = commands.Execute(request);
+        EXPECT_TRUE(answer.refused) << request.toStdString();
+        EXPECT_TRUE(answer.notStoring) << request.toStdString();
+        EXPECT_FALSE(answer.text.startsWith(notStoring)) << answer.text.toStdString();
+        EXPECT_TRUE(answer.text.endsWith(notStoring)) << answer.text.toStdString();
+        EXPECT_EQ(answer.text.count(notStoring), 1) << answer.text.toStdString();
+    }
     EXPECT_TRUE(commands.Execute("status").text.contains("Collection: Collecting\n" + notStoring));
 
     // A result for a patient is lost with a line that names the folder and the reason.
@@ -203,4 +287,31 @@
     EXPECT_TRUE(commands->Status().contains(
         QStringLiteral("Data-host server: not listening on port %1: ").arg(holder.serverPort())))
         << commands->Status().toStdString();
-}
+
+    // Once the port is free the server takes it, and the reason is gone.
+    ASSERT_TRUE(waitUntil([&] { return server.StationCount() == 0; }));
+    const int freed = holder.serverPort(); // 0 after close
+    holder.close();
+    ASSERT_NO_THROW(server.Activate());
+    const QString status = commands->Status();
+    EXPECT_TRUE(status.contains(
+        QStringLiteral("Data-host server: listening on port %1, 0 stations").arg(freed)))
+        << status.toStdString();
+    EXPECT_FALSE(status.contains("Data-host server: not listening")) << status.toStdString();
+}
+
+TEST_F(OperatorCommandsTest, StatusNoLongerCountsAStationThatLeft) {
+    DataHostServer& server = collector->collector->dataHostServer();
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, quint16(server.Port()));
+    ASSERT_TRUE(waitUntil([&] { return server.StationCount() == 1; }));
+    first.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return server.StationCount() == 0; }));
+    EXPECT_TRUE(commands->Status().contains(
+        QStringLiteral("Data-host server: listening on port %1, 0 stations").arg(server.Port())));
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, quint16(server.Port()));
+    ASSERT_TRUE(waitUntil([&] { return server.StationCount() == 1; }));
+    EXPECT_TRUE(commands->Status().contains(", 1 station\n"));
+}
